The tests for capturing and keeping the neutral pose look almost only at the horizontal axis. A bad vertical landmark, a half-captured neutral or a nonzero first vertical offset would pass unnoticed. Both axes should be checked, so that a fault in either one fails.

The non-finite landmark test builds one bad face with a NaN in `bad[6][0]`, so only the x value is ever broken. A mapping that tested just x for finiteness would pass, although a NaN in y would then become the vertical neutral. The rest of that face sits at offset 0, which is also the pose that `frame(0.0)` captures next. If the mapping skipped only the broken axis and took y from the bad frame, the stored value would equal the right one, and no check looks at `zeroPointY2` anyway. The first-frame test has a smaller version of the same gap: it feeds a y offset of -3 but reads only the x offset fields.

I want two bad faces, one per axis, each with its good coordinate 40 units away from the later neutral. `map_head_to_pointer` is documented to skip a frame whose raw values are not finite, so neither half of such a frame may leave a trace. Keeping the good half at 0 would be simpler, but it would keep hiding a partial capture. Both faces can run in the same tracker, because skipped frames should not influence each other.

Take the face with the NaN in x. Its raw y value is 256 + 40 = 296. A mapping that captured y alone would store 296, which a check that `zeroPointY2` is still empty rejects. After the capture, a y offset of 40 taken from the bad frame would give 1600 / 9, a step of 177. The present `desk.moves.back()` sees only the last move and would miss it, and it is undefined if no move was recorded.

Comparing the whole move list with a single step of (44, -44) settles both points. The last frame is at (20, -20), and 400 / 9 truncates to 44 on each axis with its sign. In the first-frame test, `mousePointY`, `mousePointYabs` and `mousePointYabsOld` should read 0 just as their x counterparts do.

@@ -53,6 +53,9 @@
   EXPECT_EQ(s.mousePointX, 0.0);
   EXPECT_EQ(*s.mousePointXabs, 0.0);
   EXPECT_EQ(s.mousePointXabsOld, 0.0);
+  EXPECT_EQ(s.mousePointY, 0.0);
+  EXPECT_EQ(s.mousePointYabs, 0.0);
+  EXPECT_EQ(s.mousePointYabsOld, 0.0);
   EXPECT_EQ(s.slowMove, 9);
   EXPECT_TRUE(desk.moves.empty());
   EXPECT_EQ(desk.reads, 0);
@@ -245,21 +248,26 @@
   EXPECT_EQ(s.mousePointXApply, 0.0);
 }
 
-// A NaN stored as the neutral would turn every later offset into NaN. The bad frame is tried both
-// before and after the capture, and the final step of 44 shows that the old neutral is still in
-// use.
+// A NaN stored as the neutral would turn every later offset into NaN. A frame with one bad axis is
+// tried for each axis, before and after the capture. Its good axis is 40 units off, so a neutral or
+// a step taken from that half would show too. The final step of 44 on both axes needs the old neutral.
 TEST_F(HeadMapping, NonFiniteLandmarksNeitherBecomeNorMoveTheNeutral) {
-  LandmarkArray bad = make_face({});
-  bad[6][0] = std::numeric_limits<double>::quiet_NaN();
-  map_head_to_pointer(s, args, bad, desk);
+  LandmarkArray bad_x = make_face({.headX = 40.0, .headY = 40.0});
+  LandmarkArray bad_y = bad_x;
+  bad_x[6][0] = std::numeric_limits<double>::quiet_NaN();
+  bad_y[6][1] = std::numeric_limits<double>::quiet_NaN();
+  for (const auto& bad : {bad_x, bad_y}) map_head_to_pointer(s, args, bad, desk);
   EXPECT_FALSE(s.zeroPointX2);
-  frame(0.0);
-  ASSERT_TRUE(s.zeroPointX2);
+  EXPECT_FALSE(s.zeroPointY2);
+  frame(0.0);
+  ASSERT_TRUE(s.zeroPointX2 && s.zeroPointY2);
   const double neutral = *s.zeroPointX2;
-  map_head_to_pointer(s, args, bad, desk);
+  const double neutral_y = *s.zeroPointY2;
+  for (const auto& bad : {bad_x, bad_y}) map_head_to_pointer(s, args, bad, desk);
   EXPECT_EQ(*s.zeroPointX2, neutral);
-  frame(20.0);
-  EXPECT_EQ(desk.moves.back(), std::make_pair(44, 0));
+  EXPECT_EQ(*s.zeroPointY2, neutral_y);
+  frame(20.0, -20.0);
+  EXPECT_EQ(desk.moves, (std::vector<std::pair<int, int>>{{44, -44}}));
 }
 
 // Converting an out-of-range or NaN double to int is undefined in C++, so such input must be
